The tests of the file-operation frame cover little besides rows whose change succeeds. The stand-in operation cannot make a row's change fail or let a row ask for no change. So nothing checks that such rows stay out of the change counter and the closing message, and that their cells are left alone. The stop button is also untested here, and so is running a prepared mode, whether its page was refused or passed. Please cover these cases. The counter is what users are told was done, so a wrong count should fail a test.

NotingOperation is the operation these tests hand to the frame. Its PlanRow notes the row, ends the run at endAtRow, and otherwise returns an AttributesChange on temp_.Path(). That folder exists, so the change always succeeds. A row therefore has two outcomes in the tests: its change is made, or the run ends before it.

The frame's contract has two more. RowPlan::change may be empty, in which case the row is passed over uncounted, and a change may be refused by the system, in which case ApplyFileChange returns false. The frame promises to count a row whose change is made, and to call UpdateRow once the change was made and counted. If the frame counted every visited row instead, a test whose rows all succeed would give the same number and notice nothing.

Folders already have what rows lack. PlanFolder works out a fails flag from failingFolders and aims the change at temp_.Path("missing") when the flag is set. That is a real refusal by the file system and needs no fake around ApplyFileChange. I want the same mechanism for rows, so I move the choice of path into a small private helper, ArchiveChange, which takes the flag. PlanRow and PlanFolder both call it, and the folder calls get the same change as before.

For choosing the rows I considered a string of letters like failingFolders. That suits folder calls, which are numbered by the order in which they come. Rows have their own numbers, and PlanRow receives that number, so a set of row numbers reads more directly: failingRows holding 2 means that row 2 fails. A second set, passedOverRows, names the rows that ask for nothing. Both are empty by default, so an operation that sets neither still plans a succeeding change for every row before endAtRow.

I also need to see which rows were updated. UpdateRow already writes "done" into the size cell, but reading cells back one by one makes a clumsy table. Adding the note to calls would change the strings that other tests compare. A separate string, updated, records each UpdateRow call in the same " f1" form and leaves calls alone.

Take three marked rows in one folder. With the present PlanRow, row 2 gets a change on the temp folder whatever the test would like, so all three changes are made and the count is 3. With failingRows set to 2, row 2 gets a change on the path "missing" below the temp folder. The calls are still " begin f1 f2 f3", because the row was asked, but updated is " f1 f3", the counter is 2, and the closing message ends in 2.

Putting 2 into passedOverRows must give the same visible result by another route: PlanRow returns an empty RowPlan and there is nothing to apply. I keep both as separate cases, because a frame could handle a refused change correctly and still mishandle an absent one. A mixed case, with row 1 failing and row 3 passed over, leaves only row 2 and a count of 1. It also shows that a failure in the first row does not end the walk.

The case where every row fails is the other boundary. The counter is set to 0 when the run starts, nothing is added, and the run still ends normally, so the closing message has to appear with 0 in it. Each case uses a RecordingHost of its own, so its boxes and counter cannot mix with those of the case before. These cases use Folders::No, since the question is about rows and not about which folders follow them.

The stop button is the next gap. The frame walks marked rows as RunMarkedRows does, and that walk promises to end before the next file when a stop is requested, with StoppedMessage of the counter as its closing message. RecordingHost does not override StopRequested, so it always answers false. A small local host is enough, in the way the test of messages between rows already derives one.

The moment of the stop needs care. If the host began to answer true during a particular ProcessMessages call, the test would depend on whether the walk asks before or after letting messages run. I tie the answer to the list instead: StopRequested is true once row 2's size cell reads "done". By then row 2 is changed and counted, so any check before row 3 must end the run. With four marked rows the expected calls are " begin f1 f2", the count is 2, and the one box holds StoppedMessage(2).

I compare with fileset::StoppedMessage rather than spelling the text out again, because the wording belongs to the batch run and this test is about the number and about which message is shown. The start button should be disabled and then enabled, exactly as after a full run, since a stop must not leave the window with a dead button.

The overload that takes a fileset::Prepared<FileOperation> is the last part. For a refusal it should show the message as an error and return the control that gets the focus. I set the counter to 9 beforehand and expect it to stay 9, with no SetCommandEnabled call at all: a refused page never becomes a run, so the previous count stays on display.

For a mode that passed its checks, the variant owns the operation, which is gone when the call returns. The test therefore cannot read calls or updated afterwards, and keeping a raw pointer to look anyway would be a mistake. It checks what outlives the operation instead: the counter at 2, the closing message, "done" in the last row's cell, the button calls and an empty focus. Those are enough to show that the real frame ran.

Supporting changes are small. The comment above NotingOperation says that every row is asked for a change, which stops being true once rows can be passed over, so it has to mention that. The tests also need the headers for std::set, std::unique_ptr and the batch-run types, and std::vector deserves its own include because the expectations here name it directly. All of this stays in the tests; the frame itself should already behave as its contract says.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "fileset/batch_run.h"
 #include "platform/code_page.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -17,20 +21,25 @@
 using platform::testing::RecordingHost;
 using platform::testing::TempFolder;
 
-// Asks every row and folder for a change of the attributes of a path that exists (the
-// change then succeeds) or not (it fails), and notes each call.
+// Plans for rows and folders a change of the attributes of a path that exists (the
+// change then succeeds) or not (it fails), or for a row passed over none at all, and
+// notes each call.
 class NotingOperation final : public FileOperation {
  public:
   NotingOperation(Folders folders, const TempFolder& temp) : FileOperation(folders), temp_(temp) {}
   std::string calls;
   std::string failingFolders;  // folder calls that fail, in order ("n"), then successes
+  std::set<int> failingRows;     // rows whose change fails
+  std::set<int> passedOverRows;  // rows that ask for no change
+  std::string updated;           // the rows whose cells were brought up to date, in order
   int endAtRow = 0;
 
   void Begin() override { calls += " begin"; }
   RowPlan PlanRow(const fileset::FileList&, int row) override {
     calls += " f" + std::to_string(row);
     if (row == endAtRow) return {std::nullopt, true};
-    return {AttributesChange{platform::NativePath(temp_.Path()), platform::kArchive}};
+    if (passedOverRows.contains(row)) return {};
+    return {ArchiveChange(failingRows.contains(row))};
   }
   std::optional<FileChange> PlanFolder(const platform::NativePath& native) override {
     const std::string_view path = native.bytes();
@@ -38,14 +47,18 @@
         " " + std::string(path.starts_with(temp_.Path()) ? path.substr(temp_.Path().size()) : path);
     const bool fails = folderCalls_ < failingFolders.size() && failingFolders[folderCalls_] == 'n';
     ++folderCalls_;
-    return AttributesChange{platform::NativePath(fails ? temp_.Path("missing") : temp_.Path()),
-                            platform::kArchive};
+    return ArchiveChange(fails);
   }
   void UpdateRow(fileset::FileList& files, int row, const FileChange&) override {
+    updated += " f" + std::to_string(row);
     files.SetCell(row, fileset::kSizeColumn, "done");
   }
 
  private:
+  AttributesChange ArchiveChange(bool fails) const {
+    return {platform::NativePath(fails ? temp_.Path("missing") : temp_.Path()), platform::kArchive};
+  }
+
   const TempFolder& temp_;
   std::size_t folderCalls_ = 0;
 };
@@ -110,6 +123,39 @@
   EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
 }
 
+// A row whose change fails and a row that asks for none are visited like the others, but
+// neither is counted and neither has its cells brought up to date.
+TEST_F(FileOperationFrame, CountsAndUpdatesOnlyRowsWhoseChangeIsMade) {
+  struct Case {
+    const char* name;
+    std::set<int> failingRows;
+    std::set<int> passedOverRows;
+    const char* updated;
+    int count;
+  } const cases[] = {
+      {"all made", {}, {}, " f1 f2 f3", 3},
+      {"one fails", {2}, {}, " f1 f3", 2},
+      {"one passed over", {}, {2}, " f1 f3", 2},
+      {"one of each", {1}, {3}, " f2", 1},
+      {"all fail", {1, 2, 3}, {}, "", 0},  // the closing message still comes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.Reset();
+    List("/a /a /a");
+    RecordingHost host;
+    NotingOperation operation(Folders::No, temp_);
+    operation.failingRows = c.failingRows;
+    operation.passedOverRows = c.passedOverRows;
+    RunFileOperationFrame(files_, host, operation);
+    EXPECT_EQ(operation.calls, " begin f1 f2 f3");
+    EXPECT_EQ(operation.updated, c.updated);
+    EXPECT_EQ(host.Count(platform::Counter::Change), c.count);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"[info] 成功处理文件总数量：" +
+                                                   std::to_string(c.count)});
+  }
+}
+
 // A file listed twice (two search patterns that both match it) is changed and counted
 // once; times and attributes set twice would change nothing more.
 TEST_F(FileOperationFrame, ChangesAPathListedTwiceOnce) {
@@ -142,6 +188,45 @@
   EXPECT_EQ(host.messageRuns, 3);
 }
 
+TEST_F(FileOperationFrame, AStopEndsTheRunBeforeTheNextRow) {
+  List("/a /a /a /a");
+  // The stop button counts as pressed from the moment row 2 is done.
+  struct StoppingHost : RecordingHost {
+    const fileset::FileList* files = nullptr;
+    bool StopRequested() override { return files->Cell(2, fileset::kSizeColumn) == "done"; }
+  } host;
+  host.files = &files_;
+  NotingOperation operation(Folders::No, temp_);
+  RunFileOperationFrame(files_, host, operation);
+  EXPECT_EQ(operation.calls, " begin f1 f2");
+  EXPECT_EQ(host.Count(platform::Counter::Change), 2);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"[info] " + fileset::StoppedMessage(2)});
+  EXPECT_EQ(host.commandEnabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FileOperationFrame, ShowsTheRefusalOfAPreparedModeAndRunsNothing) {
+  List("/a");
+  host_.counters[static_cast<int>(platform::Counter::Change)] = 9;
+  const fileset::RunEnd end =
+      RunFileOperationFrame(files_, host_, fileset::Refusal{"no name given", "nameEdit"});
+  EXPECT_EQ(end.focus, "nameEdit");
+  EXPECT_EQ(host_.boxes, std::vector<std::string>{"[error] no name given"});
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 9);  // the last run's count stays
+  EXPECT_TRUE(host_.commandEnabled.empty());
+}
+
+// The prepared mode is gone after its run, so only what it leaves behind is looked at.
+TEST_F(FileOperationFrame, RunsAPreparedMode) {
+  List("/a /a");
+  const fileset::RunEnd end = RunFileOperationFrame(
+      files_, host_, std::make_unique<NotingOperation>(Folders::No, temp_));
+  EXPECT_EQ(end.focus, "");
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 2);
+  EXPECT_EQ(files_.Cell(2, fileset::kSizeColumn), "done");
+  EXPECT_EQ(host_.boxes, std::vector<std::string>{"[info] 成功处理文件总数量：2"});
+  EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
+}
+
 TEST_F(FileOperationFrame, AnErrorEndsTheRunWithoutAClosingMessage) {
   List("/a /a");
   struct Failing final : FileOperation {
